When the log entry for a site's gather cannot be written, that failure is handled as if the gather itself had failed. A site that has just synchronised is then booked as failed. If the second attempt at the entry fails as well, the exception escapes and background evaluation stays stopped.

Background evaluation must be running again however a site's gather ends. A lost log entry should leave the gather's outcome as it was and be mentioned in the debug trace. Interruptions, and operator sites that have no action site yet, should keep their present treatment.

`GatherOneSite` does two jobs in one long `try`: it runs the gather and it logs the result. `LogSyncResult` is called inside the same block as `gather.SyncSite`, so the general handler cannot tell a failed transfer from a failed log entry. Both arrive in `catch (...)`, whose comment speaks only of the site's failed gather.

The second weakness is in the handling of background evaluation. `pool.StopIdle()` is called before the `try`, and a comment warns that every way out has to call `StartIdle`. Three separate calls try to satisfy that: one for the operator site without an action site, one in the `DeferredAction` handler and one after the handlers. The general handler has none of its own and relies on reaching the last call. It calls `FailedGather` and `LogSyncResult` first, and an exception from either of them skips that call.

The two weaknesses meet in one case. Take a site with a `failedSyncCount` of 0 whose `SyncSite` returns success, and suppose `LogSyncResult` throws because the entry cannot be written. Today control moves to `catch (...)`, which calls `FailedGather(site, 0)`. By its name and arguments that function probably records a failed sync, although the site's files are already in place. The handler then calls `LogSyncResult` again, and whatever stopped the first entry probably stops the second. That exception leaves `GatherOneSite`, `pool.StartIdle()` is never reached, and the code that follows from `lastSyncSucceeded` does not run either.

If the second entry does get written, the result is milder but still wrong. The function goes on to test `site.statistics.lastSyncSucceeded`, which is probably false by then, so a synchronised site is presumably treated like one that has to be retried. The log would also report a failure for a gather that worked.

Whether the log can throw at all depends on code that I still have to check. It probably writes to a file, so a full disk is a plausible cause. The structure is worth mending in any case, because the present block gives a logging error the power to change the recorded state of a site.

For the restart of background evaluation I choose a small scope object, `IdlePause`, which calls `StopIdle` in its constructor and `StartIdle` in its destructor. The alternative that the code suggests is one more `StartIdle` call, with another `try` inside the general handler. That would keep the rule in a comment, and the next early return could break it again. With the object, a normal return, an early return and an exception that leaves a handler all take the same path.

A destructor must not let an exception out, so this relies on `StartIdle` not throwing. It probably only starts the idle work again, but I want to confirm that before relying on it. If it could throw, the present call in the `DeferredAction` handler would already replace the interruption with another error.

The lifetime of the object matters too. Today background evaluation starts again before the code that looks at `lastSyncSucceeded`, and I want to keep that order. I therefore move the guarded part into its own function, `GatherAndLog`, so that the pause ends when that function returns. `GatherOneSite` then keeps only the steps before and after the gather, and it returns early when `GatherAndLog` answers false.

The transfer itself goes into `SyncOneSite`, which builds the `Gather` and the URL, announces the gather and chooses the masthead. The two branches for the masthead differ only in whose `siteFolder` they use, so one pointer to the site that lends it is enough. An operator site takes the action site, and any other site takes itself. When that pointer is null, the function returns false before `SyncSite` is called.

For an operator site without an action site the result is therefore the same as now. `EMsg::GatheringFromSite` is still called, no failure is recorded, no entry is logged and `GatherOneSite` returns. The only difference is that the `Gather` object is now destroyed before `StartIdle` runs instead of after it. That matches the present order after a completed gather.

The order of the handlers stays as it is, with `DeferredAction` ahead of the general one. An interruption still stores the learned revocations and is rethrown, and the pause restarts background evaluation as the exception leaves. The revocations are also still stored before anything is logged, on success as well as on failure. That keeps the promise that whoever sees the entry sees the store written.

`LogOutcome` now does the logging after the `try` and its handlers, when `status` is settled. It catches anything that `LogSyncResult` throws and writes a line with the site's name through `EMsg::DebugMessage`. I do not put this catch into `LogSyncResult` itself, because that function is public and tests call it directly, so its behaviour for them should not change. In the first example `status` is still success when the entry fails, `FailedGather` is never called, `GatherAndLog` returns true, and the site goes on through the `lastSyncSucceeded` branch.

The second example is a real failure: `SyncSite` throws for a site with a `failedSyncCount` of 1, and the log is broken as well. At present `FailedGather(site, 1)` produces a status, `LogSyncResult` throws out of the handler, and the site never reaches the code after it. Under the new lines `FailedGather(site, 1)` still runs inside the handler, where the current exception is available to it. Its status is assigned, the lost entry is traced, and the function returns true, so the failed outcome is processed in the usual way.

A test should pin down the ways out separately: a successful gather, a gather that throws, an interruption, and an operator site without an action site. After each of them background evaluation should be running. A further case should make the log entry fail after a successful sync and check that `lastSyncSucceeded` stays true and `failedSyncCount` does not rise. That case needs some way to make the log fail, such as a log location that cannot be written, and I still have to check whether the present test setup allows it.

@@ -3,9 +3,10 @@
  * and GatherMatchingSites mark sites and then call AutomaticGather(true); a periodic call passes
  * false and must first get past the option, user period and spacing checks. AutomaticGather hands
  * one site after another to GatherOneSite, which runs a Gather for a due site and turns the result
- * into a new schedule position or a back-off. The Gather receives ApproveSiteFileList, which can
- * stop the running action or hold the new list back. The clock and last run time are shared
- * without a lock.
+ * into a new schedule position or a back-off. Background evaluation is stopped while the Gather
+ * runs and is started again on every way out, and a log entry that cannot be written leaves the
+ * outcome as it is. The Gather receives ApproveSiteFileList, which can stop the running action or
+ * hold the new list back. The clock and last run time are shared without a lock.
  */
 #include "VYRClient/ServiceLoop/GatherManager.h"
 
@@ -60,6 +61,19 @@
   if (PersistentX509RevocationStore* revocations = TheRevocationStore()) revocations->StoreIfChanged();
 }
 
+// Keeps background evaluation stopped for its lifetime. The destructor starts it again on every
+// way out of a gather, also when an exception leaves one of the handlers.
+class IdlePause {
+public:
+  explicit IdlePause(AdvicePool& pool) : pool(pool) { pool.StopIdle(); }
+  ~IdlePause() { pool.StartIdle(); }
+  IdlePause(const IdlePause&) = delete;
+  IdlePause& operator=(const IdlePause&) = delete;
+
+private:
+  AdvicePool& pool;
+};
+
 constexpr int64_t cMicrosecondsPerSecond = 1000000;
 
 TimeInterval Seconds(int64_t seconds) { return TimeInterval::Second() * seconds; }
@@ -135,6 +149,16 @@
   return status;
 }
 
+// The outcome is settled before it is logged. An entry that cannot be written is traced and lost;
+// it neither turns a successful gather into a failed one nor keeps the outcome from being recorded.
+void LogOutcome(Site& site, const TransportStatus& status) {
+  try {
+    GatherManager::LogSyncResult(site, status);
+  } catch (...) {
+    EMsg::DebugMessage("GatherManager: could not log the gather of the site", site.name.GetText());
+  }
+}
+
 // The site keeps its changed flag, so a later save writes it.
 void SaveFailed(const Site& site) { EMsg::DebugMessage("GatherManager: could not save the site", site.name.GetText()); }
 
@@ -159,6 +183,49 @@
   for (size_t n; (n = ReadChunk(reader, bytes, sizeof bytes)) != 0;) maker.Receive(ConstData(bytes, n));
   maker.EndFile();
   return receiver.Found();
+}
+
+// Runs one Gather of the site and puts its result into `status`. False when nothing was gathered:
+// an operator site is gathered with the action site's masthead, and while there is no action site
+// it is left as it is, with no failure recorded and no back-off.
+bool SyncOneSite(Site& site, AdviceList& list, TransportStatus& status) {
+  Gather gather(list, site);
+  Stringy url;
+  OptionsManager::The().BuildGatherUrl(site.IsAnyActionSite(), site.gatherURL.TextWithFragment(), url);
+  EMsg::GatheringFromSite(site.name);
+  const Site* mastheadSite = site.IsOperatorSite() ? ActionManager::The().GetActionSite() : &site;
+  if (mastheadSite == nullptr) return false;
+  FileLocation masthead = StoragePath::SiteMastheadLocation(mastheadSite->siteFolder);
+  status = gather.SyncSite(GatherManager::ApproveSiteFileList, Gather::cAgentName,
+                           site.IsAnyActionSite() ? GatherManager::NotifyActionDeleted : nullptr, masthead,
+                           url.GetText() ? url.GetText() : "");
+  return true;
+}
+
+// The part of a site's gather during which background evaluation is stopped, up to the logged
+// outcome. False when SyncOneSite left the site as it is.
+bool GatherAndLog(Site& site) {
+  AdvicePool& pool = AdvicePool::TheAdvicePool();
+  const IdlePause pause(pool);
+  const uint32_t failedBefore = site.statistics.failedSyncCount;
+  TransportStatus status;
+  try {
+    if (!SyncOneSite(site, pool.list, status)) return false;
+    // Kept before the outcome is logged: whoever sees the entry sees the store written.
+    StoreLearnedRevocations();
+  } catch (const DeferredAction&) {
+    // An interruption is not a failure: nothing is recorded or saved and no back-off is set.
+    // Rethrown, it also ends the walk in AutomaticGather. This handler must stay ahead of the
+    // general one.
+    StoreLearnedRevocations();
+    throw;
+  } catch (...) {
+    StoreLearnedRevocations();
+    // One site's failure is that site's failed gather; the others are still gathered.
+    status = FailedGather(site, failedBefore);
+  }
+  LogOutcome(site, status);
+  return true;
 }
 
 }  // namespace
@@ -275,47 +342,9 @@
   // Taken before the gather, so that the time the gather needs does not shift the schedule.
   Instant scheduled = ScheduledTime(site, now);
 
-  AdvicePool& pool = AdvicePool::TheAdvicePool();
-  // Every way out from here on has to call StartIdle, or background evaluation would stay stopped.
-  pool.StopIdle();
-  const uint32_t failedBefore = site.statistics.failedSyncCount;
-  try {
-    Gather gather(pool.list, site);
-    Stringy url;
-    OptionsManager::The().BuildGatherUrl(site.IsAnyActionSite(), site.gatherURL.TextWithFragment(), url);
-    EMsg::GatheringFromSite(site.name);
-    FileLocation masthead;
-    // An operator site is gathered with the action site's masthead. While there is no action site
-    // it is left as it is, with no failure recorded and no back-off.
-    if (site.IsOperatorSite()) {
-      const Site* actionSite = actions.GetActionSite();
-      if (actionSite == nullptr) {
-        pool.StartIdle();
-        return;
-      }
-      masthead = StoragePath::SiteMastheadLocation(actionSite->siteFolder);
-    } else {
-      masthead = StoragePath::SiteMastheadLocation(site.siteFolder);
-    }
-    const TransportStatus status =
-        gather.SyncSite(ApproveSiteFileList, Gather::cAgentName, site.IsAnyActionSite() ? NotifyActionDeleted : nullptr,
-                        masthead, url.GetText() ? url.GetText() : "");
-    // Kept before the outcome is logged: whoever sees the entry sees the store written.
-    StoreLearnedRevocations();
-    LogSyncResult(site, status);
-  } catch (const DeferredAction&) {
-    // An interruption is not a failure: nothing is recorded or saved and no back-off is set.
-    // Rethrown, it also ends the walk in AutomaticGather. This handler must stay ahead of the
-    // general one.
-    StoreLearnedRevocations();
-    pool.StartIdle();
-    throw;
-  } catch (...) {
-    StoreLearnedRevocations();
-    // One site's failure is that site's failed gather; the others are still gathered.
-    LogSyncResult(site, FailedGather(site, failedBefore));
-  }
-  pool.StartIdle();
+  // Background evaluation is running again when this returns or throws, so it is not held up by
+  // the schedule change and the save below.
+  if (!GatherAndLog(site)) return;
 
   if (site.statistics.lastSyncSucceeded) {
     // The next repeat counts from the scheduled time: 12:00 with a repeat of 3600 is due again at
